On the Levels page, an open level that the profile has already won in the current mode looks just like one still to be won: both numbers are white. To find out, the player has to highlight levels one at a time and read the best result below the grid. Won open levels should stand out in the grid by colour, and the best-result line of a won level should use that same colour. The mode line should also say how many of the page's levels are won, for example "(3/32)". Locked numbers stay grey, and the highlighted one stays orange.

The colour of a level number currently depends on two things: whether the item can be clicked and whether it is highlighted. An unclickable number gets kLockedGrey at half alpha, a highlighted one gets kHighlightOrange, and any other gets kItemWhite. The won flag of LevelEntry plays no part in that choice. DrawLevelInfo does read it, but only for the level in levelsLevel, where it picks between the BestResult text and the NotWonYet text. The information is already there when the grid is drawn, and it is only shown for one level at a time.

I want two things from the same data: a mark on each won number, and a total. The total belongs on the mode line, because won is stored per game mode, so a count next to the mode's name reads correctly without a new label. Digits in the form "(3/32)" also need no new entry in the language files, which a worded phrase would. The fonts probably have glyphs for the brackets and the slash, since these are ordinary ASCII characters, but that is worth a look on screen.

For the mark I prefer a colour to an extra sign beside the number. A tick or a star would need room in the cell, and the layout already places a Watch label under some numbers. A colour moves nothing and leaves the hit boxes alone. I pick a light green, 0xFF7FE07F, which is easy to tell from the white, the orange and the grey that the numbers use now. The best-result line of a won level takes the same green, so highlighting a green number explains what the green means. The not-won text stays white.

The order of the colour rules matters. Locked comes first, as it does now, so a number that cannot be clicked remains grey at half alpha. The highlight comes second, so the lit number is orange whether the level is won or not; otherwise the player would lose sight of the selection on a row of won levels. The green therefore replaces only the plain white of an open number that is not lit. The Watch labels are drawn earlier in the loop and leave it with continue, so they keep their white and orange.

DrawLevelInfo already has a rule for which levels have something to show: the number must be at least 1 and at most the smaller of page.open and the size of page.levels. The grid and the count need exactly that rule, together with the shift from a 1-based level to a 0-based entry. I move it into a small lookup, OpenEntry, which returns a pointer or nullptr, and let DrawLevelInfo use it too. Writing the bounds a second time in the loop would be shorter today, but then the grid and the line below it could come to disagree about the same level.

The case that needs a decision is an entry that is won but lies beyond page.open. That can probably happen when a profile starts a new game and its open levels shrink while its stored bests remain. Such a number is locked and grey, and DrawLevelInfo shows nothing for it. I leave it out of the count as well, so the first figure always equals the number of open levels the page treats as won. The second figure is the size of page.levels, including the locked ones, because the player wants to see progress against the whole page. The list holds at most 66 levels, so for a larger set the total is what the page shows.

Take a page of 32 levels with open at 5, levels 1, 2 and 4 won, and a mode whose text is "Hard". Today the mode line ends in "Hard", and at fade level 255 the unlit numbers 3 and 4 are both drawn in 0xFFFFFFFF. With the new rules the line ends in "Hard (3/32)", number 3 is still 0xFFFFFFFF, and number 4 becomes 0xFF7FE07F. If number 4 is the highlight, it is 0xFFFFC800 both before and after.

Now let open be 3 on the same page. Level 4 is locked, so its number is grey at alpha 127 now and stays so. OpenEntry gives nullptr for it, and the count becomes "(2/32)". With an empty list there is nothing to count, and "(0/0)" would only be noise, so the mode line then stays as it is today.

The fade needs no extra care. The green goes through Faded like the other colours, so WithAlpha replaces its alpha with the fade level, and a won number fades in and out together with its neighbours. The count is worked out on every draw by a loop over at most 66 entries, which is too little work to justify storing the figure.

A test should pin down the colour of an open won number, an open number not yet won, a lit won number and a locked number whose entry is won. It should also check the mode line for a page with some wins, for one with a win beyond open, and for an empty list. For the line below the grid, it should check that a won level's best is green and that the not-won text is white. A test that compares the whole mode line for a page with levels would have to expect the count.

@@ -1,6 +1,7 @@
-// The Levels page: the title and the mode above, the grid of level numbers
-// (locked ones dimmed, a Watch label under those with a stored best run), the
-// described level's title and best below, then Back.
+// The Levels page: the title and the mode with the count of won levels above,
+// the grid of level numbers (locked ones dimmed, won ones green, a Watch label
+// under those with a stored best run), the described level's title and best
+// below, then Back.
 #include <algorithm>
 
 #include "shell/game.h"
@@ -13,6 +14,31 @@
 
 // Unclickable level numbers are drawn in this grey at half the page's alpha.
 constexpr uint32_t kLockedGrey = 0xFF7F7F7F;
+// The numbers of open levels won in this mode, and the best result of such a level.
+constexpr uint32_t kWonGreen = 0xFF7FE07F;
+
+// The page's entry for a level number, or nullptr. Numbers are 1-based, so level 3 reads entry 2.
+// A number below 1, beyond the opened levels or beyond the list has no entry.
+const LevelEntry* OpenEntry(const LevelsPage& page, int number) {
+  if (number < 1 || number > std::min(page.open, static_cast<int>(page.levels.size()))) return nullptr;
+  return &page.levels[static_cast<size_t>(number - 1)];
+}
+
+// Whether the level is open and the profile has won it in this mode.
+bool IsWon(const LevelsPage& page, int number) {
+  const LevelEntry* entry = OpenEntry(page, number);
+  return entry && entry->won;
+}
+
+// " (3/32)": the open levels won in this mode out of all the page's levels; empty when it has none.
+std::string WonCount(const LevelsPage& page) {
+  const int total = static_cast<int>(page.levels.size());
+  if (total == 0) return "";
+  int won = 0;
+  for (int number = 1; number <= total; ++number)
+    if (IsWon(page, number)) ++won;
+  return " (" + std::to_string(won) + "/" + std::to_string(total) + ")";
+}
 
 // The level is divided by share before WithAlpha clamps it, so share 2 turns 255 into 127.
 uint32_t Faded(uint32_t colour, int level, int share = 1) { return WithAlpha(colour, level / share); }
@@ -21,24 +47,23 @@
 void DrawLevelInfo(const Game& game, const LevelsGrid& g, int level, int o) {
   const LevelsPage& page = game.levelsPage;
   const int described = game.screen.levelsLevel;
-  // levelsLevel is 1-based, so level 3 reads entry 2. A value below 1, beyond the opened levels or
-  // beyond the list draws neither a title nor a best.
-  if (described < 1 || described > std::min(page.open, static_cast<int>(page.levels.size()))) return;
-  const LevelEntry& entry = page.levels[static_cast<size_t>(described - 1)];
+  // A level without an open entry draws neither a title nor a best.
+  const LevelEntry* entry = OpenEntry(page, described);
+  if (!entry) return;
   const float mid = static_cast<float>(game.settings.width) / 2;
   std::string title = game.texts.Text(TextId::LevelLabel) + " " + std::to_string(described);
   // The title is the label and the number, with ": " and the entry's title added only when it has
   // one.
-  if (!entry.title.empty()) title += ": " + entry.title;
+  if (!entry->title.empty()) title += ": " + entry->title;
   DrawMenuText(title, mid - static_cast<float>(o), g.levelTitleY, game.fonts.LargeFont.get(), AlignCenter,
                Faded(kHighlightOrange, level));
   // A won level fills the best-result text with its seconds left and points; otherwise the not-won
-  // text is shown.
+  // text is shown. The best result has the green of the won numbers in the grid.
   const std::string best =
-      entry.won ? FillNumbers(game.texts.Text(TextId::BestResult), entry.secondsLeft, entry.points)
-                : game.texts.Text(TextId::NotWonYet);
+      entry->won ? FillNumbers(game.texts.Text(TextId::BestResult), entry->secondsLeft, entry->points)
+                 : game.texts.Text(TextId::NotWonYet);
   DrawMenuText(best, mid + static_cast<float>(o), g.bestY, game.fonts.LargeFont.get(), AlignCenter,
-               Faded(kItemWhite, level));
+               Faded(entry->won ? kWonGreen : kItemWhite, level));
 }
 
 }  // namespace
@@ -53,8 +78,10 @@
                game.fonts.ExtraLargeFont.get(), AlignCenter, Faded(kTitleRed, level));
   // The mode is clamped into the list's capacity before it indexes the new-game texts.
   const int mode = std::clamp(page.mode, 0, kListCapacity - 1);
-  DrawMenuText(game.texts.Text(TextId::GameMode) + ": " + game.texts.newGame.items[mode].text, mid,
-               g.modeY - static_cast<float>(u), game.fonts.LargeFont.get(), AlignCenter,
+  // Wins are kept per mode, so their count follows the mode's name.
+  const std::string modeLine =
+      game.texts.Text(TextId::GameMode) + ": " + game.texts.newGame.items[mode].text + WonCount(page);
+  DrawMenuText(modeLine, mid, g.modeY - static_cast<float>(u), game.fonts.LargeFont.get(), AlignCenter,
                Faded(kItemWhite, level));
 
   const int32_t highlight = game.screen.levelsHighlight;
@@ -73,8 +100,10 @@
                    Faded(lit ? kHighlightOrange : kItemWhite, level));
       continue;
     }
+    // Locked comes first, then the highlight; only a plain open number shows whether it is won.
+    const uint32_t plain = IsWon(page, item.value) ? kWonGreen : kItemWhite;
     const uint32_t colour =
-        !item.click ? Faded(kLockedGrey, level, 2) : Faded(lit ? kHighlightOrange : kItemWhite, level);
+        !item.click ? Faded(kLockedGrey, level, 2) : Faded(lit ? kHighlightOrange : plain, level);
     DrawMenuText(std::to_string(item.value), x, item.y, game.fonts.LargeFont.get(), AlignCenter, colour,
                  item.click);
   }
